When a sound test fails, the audio behind the failure is lost: the samples live only in the recorder's memory and go with it. I'd like to listen to what was heard, or measure it in an audio editor. If the environment variable TUNER_TEST_RECORDINGS names a folder, a recorder should leave its captured sound there as a WAV file when it is destroyed. Without the variable, nothing changes.

The destructor sets `FStop`, joins the thread and returns, so `FSamples` is freed with the object. The playback tests compare peaks and sound positions against thresholds, and a failed comparison gives a number but not the sound that produced it. Telling a click from a late start or a wrong tone then means adding temporary code and running the test again, which helps little when the failure is intermittent.

The destructor is the right place to save the recording. By then the buffer is as long as it will get, and after `join()` no other thread writes to it, so it can be read without the mutex. Writing blocks from the recording thread as they arrive would survive a crash of the test process, but disk delays there could postpone the next read and distort the arrival times that the recorder depends on. The cost of my choice is that a process that aborts leaves no file. An environment variable suits this better than a constructor argument, because someone investigating a failure can set it for one run without touching any test, and `TUNER_TEST_SOUND_SERVER` already selects the server in the same way.

The samples are mono 32-bit floats at 48000 Hz, and WAV can hold them unconverted as format 3, so the file contains the same values that the assertions used. Take a recorder holding 96 frames. Today its destruction leaves nothing on disk. With the variable set, the data chunk is 96 * 4 = 384 bytes, the RIFF size field is 36 + 384 = 420, and the whole file is 428 bytes. One second of sound gives 192000 data bytes and a file of 192044. The header fields must have exact widths, so each value passed to the generic writer needs an explicit 16-bit or 32-bit type; a plain `sizeof` result would write eight bytes on a 64-bit machine. Fields and samples both go out in native byte order, which is correct for WAV on little-endian machines, and a comment should say so.

Tests may run side by side, and one process may create several recorders, so the file name combines the process id with a counter that is atomic in case recorders end on different threads. A later run that happens to get the same process id would overwrite an old file, which I accept for a debugging aid. A missing folder is created. If that or the writing fails, the destructor carries on quietly, because a debugging aid should not turn a passing test into a failing one. An unset or empty variable writes nothing, and neither does a recorder with no samples, such as one that never connected.

A test should set the variable to a temporary folder, record briefly, destroy the recorder and check that one file appears, with a length of 44 bytes plus four per frame. It should also check that two recorders in one process leave two files, and that without the variable the folder stays empty.

@@ -9,13 +9,48 @@
 #include "tests/support/sound/MonitorRecorder.h"
 
 #include <pulse/simple.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 constexpr int Rate = PrivateSoundServer::Rate;
+
+// Writes the samples into folder as a mono 32-bit float WAV file. The process id and the counter
+// keep apart tests that run side by side and recorders of one process. Header and samples go out
+// in native byte order, which is what WAV wants on a little-endian machine.
+void KeepRecording(const std::string& folder, const std::vector<float>& samples) {
+    static std::atomic<int> count{0};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav",
+                       std::ios::binary);
+    // The type of the value decides how many bytes the field takes.
+    const auto put = [&file](auto value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    file << "RIFF";
+    put(static_cast<std::uint32_t>(36 + dataBytes));
+    file << "WAVEfmt ";
+    put(std::uint32_t{16});  // length of the format chunk
+    put(std::uint16_t{3});   // floating-point samples
+    put(std::uint16_t{1});   // channels
+    put(static_cast<std::uint32_t>(Rate));
+    put(static_cast<std::uint32_t>(Rate * sizeof(float)));  // bytes per second
+    put(static_cast<std::uint16_t>(sizeof(float)));         // bytes per frame
+    put(std::uint16_t{32});                                 // bits per sample
+    file << "data";
+    put(dataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(dataBytes));
+}
 
 MonitorRecorder::Clock::duration FramesToDuration(std::int64_t frames) {
     return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
@@ -42,6 +77,11 @@
     FStop = true;
     if (FThread.joinable()) {
         FThread.join();
+    }
+    // The thread has ended, so the buffer can be read without the mutex.
+    const char* folder = std::getenv("TUNER_TEST_RECORDINGS");
+    if (folder && *folder && !FSamples.empty()) {
+        KeepRecording(folder, FSamples);
     }
 }
 
